WidePath decides whether a path is too long for the plain file calls from the length of the text it is given. A short relative path used from a deeply nested current directory therefore stays plain, although the system counts the current directory towards MAX_PATH and refuses the file. Such a path should come back in the absolute, prefixed form that long absolute paths already get, including when the current directory itself carries a "\\?\" prefix. Relative paths whose full form fits, and short absolute paths, should come back as they do today.

WidePath cleans up the separators and then compares clean.size() with kPlainPathLimit, which is MAX_PATH - 12, or 248. Anything shorter is returned as it is. For an absolute path this is the right measure, because the text is the whole path. For a relative path it is the wrong one: the system joins the text to the current directory before it applies its limit, so the length that matters is that of the joined path.

Take a current directory of 250 characters with no closing backslash, and the input "album/tief.jpg". The cleaned path is "album\tief.jpg", 14 characters, so the present check returns it plain. The system then works with 250 + 1 + 14 = 265 characters, which is over MAX_PATH, and the open fails unless the process has opted in to long paths. The same file given by its absolute path is 265 characters long, passes the limit check and gets the "\\?\" prefix. Two spellings of one file should not differ like this.

The remedy is to measure a relative path in its full form. GetFullPathNameW is already called further down for long paths, so the change lets short relative paths reach that call too, and then decides on the result. In the example, full has 265 characters and the function returns it behind "\\?\", 269 characters in all. With the current directory "C:\photos", full is "C:\photos\album\tief.jpg", 24 characters, and the function still returns "album\tief.jpg". Handing back the plain text there matters, because callers get exactly the string they get now.

I could send every path through GetFullPathNameW and drop the distinction, but that would add system calls to each short absolute path for no gain. Adding the length of GetCurrentDirectoryW to the text would be cheaper to write, yet wrong for "C:name", which resolves against the current directory of drive C, and for "\name", which takes only the root. The system's own resolution covers these forms, so IsRelative only has to recognise what is already complete: a path with a leading pair of backslashes, or a drive letter, colon and backslash.

The result needs one more check. A current directory may itself have been set in "\\?\" form, and then the full path probably begins with that prefix too. The present code tests only for two leading backslashes there, so it would turn such a path into "\\?\UNC\?\C:\...", which names nothing. That matters more once short relative paths come this way. The test at the top of the function already recognises these prefixes, so I move it into IsVerbatim and use it on full as well, returning full untouched when it matches.

The leading-pair test is now needed in three places: the share root, the choice of the UNC prefix and IsRelative. I give it one name, IsUnc, with the same size() > 2 condition, so the share root rule and the prefix choice keep their results.

Some edge cases stay quiet. An empty path counts as relative, GetFullPathNameW returns 0 for it, and the existing n == 0 check returns it empty. A device name such as "NUL" resolves to a short "\\.\NUL", so the plain name is returned. A path that is over the limit as written but shorter once ".." is resolved still gets the prefix, because the fits flag is false for it. If the current directory changes between the two GetFullPathNameW calls and the buffer is too small, the existing written >= n check falls back to the plain path.

A test should create a deep folder, make it the current directory, and check that WidePath of a short relative name starts with "\\?\" and that a file can be created through it. It should also pin that the same name comes back plain from a shallow current directory, and that a short absolute path is unchanged. The test has to restore the current directory afterwards, since it belongs to the whole process.

@@ -10,6 +10,22 @@
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path that starts with "\\?\" or "\\.\", with either separator.
+bool IsVerbatim(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The leading pair of a share's path, its separators already turned.
+bool IsUnc(const std::wstring& path) {
+  return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// A path the system completes from a current directory or drive: "name", "\name", "C:name".
+bool IsRelative(const std::wstring& path) {
+  return !IsUnc(path) && (path.size() < 3 || path[1] != L':' || path[2] != L'\\');
+}
 
 }  // namespace
 
@@ -39,9 +55,7 @@
 std::wstring WidePath(std::string_view utf8) {
   std::wstring path = Widen(utf8);
   // "\\?\" and "\\.\" paths go to the system as they are: no separator is turned there.
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-      (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]))
-    return path;
+  if (IsVerbatim(path)) return path;
   // Doubled separators (a root's "C:\" joined with "/name") collapse; a leading pair is UNC's.
   std::wstring clean;
   clean.reserve(path.size());
@@ -51,10 +65,13 @@
     clean.push_back(c);
   }
   // A share's root with its closing backslash ("\\server\share\"), the form CreateFileW opens.
-  if (clean.size() > 2 && clean[0] == L'\\' && clean[1] == L'\\' && clean.back() != L'\\' &&
+  if (IsUnc(clean) && clean.back() != L'\\' &&
       std::count(clean.begin() + 2, clean.end(), L'\\') == 1)
     clean.push_back(L'\\');
-  if (clean.size() < kPlainPathLimit) return clean;
+  // The system's limit counts the current directory too, so a short relative path is only known
+  // to fit once its full form is measured.
+  const bool fits = clean.size() < kPlainPathLimit;
+  if (fits && !IsRelative(clean)) return clean;
   // The prefixed form is taken literally: no relative parts, no "." or "..", so made full first.
   const DWORD n = GetFullPathNameW(clean.c_str(), 0, nullptr, nullptr);
   if (n == 0) return clean;
@@ -62,8 +79,10 @@
   const DWORD written = GetFullPathNameW(clean.c_str(), n, full.data(), nullptr);
   if (written == 0 || written >= n) return clean;
   full.resize(written);
-  if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\')
-    return L"\\\\?\\UNC\\" + full.substr(2);
+  if (fits && full.size() < kPlainPathLimit) return clean;
+  // A current directory set with the prefix hands it on to the full path.
+  if (IsVerbatim(full)) return full;
+  if (IsUnc(full)) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
